The tests for the HTTP test server do not cover its endless answer, the fault that sends the body again and again. Suites that rely on it have no proof that the bytes are right or that the server can still be stopped. Please add a case showing that a client sees the head once, then the body repeatedly, and that Stop ends the connection while the answer is still running.

HttpFault::Endless sends the answer and then its body again every intervalMs, until the peer goes or the server stops. This file exists so that other suites can trust what the server sends, and this fault needs the same kind of check. Two facts matter: the exact bytes on the wire, and that Stop is enough to end a connection that never finishes by itself.

What stands in the way is the client. ReceiveAll collects everything until the server closes. Against an endless answer, the regular data would probably keep the receive timeout from ever expiring, so the call would not return while the server runs. Calling Stop first would let ReceiveAll finish, but then the number of repeats would depend on timing, and the test could not expect an exact string. SetReceiveTimeout does not help either, because a timeout shorter than the interval could also fire in the middle of a slow answer. The client therefore needs a read that is bounded by a byte count. I call it ReceiveBytes and let it set lastResult and lastError, so that a test can still see how an early end came about.

TCP may deliver the bytes in pieces of any size, so ReceiveBytes has to loop and ask recv only for what is still missing, capped at the buffer size. Asking for no more than that leaves later repeats in the socket for the next read. Take a body of "tick" without a Content-Length. The head is 38 bytes, so the head and three bodies make 50. If the first recv returns 42 bytes, the next one asks for 8, and the loop ends once 50 have arrived. If a broken server sent the body once and closed, recv would return 0 after those 42 bytes, and the comparison would fail on the shorter string instead of hanging.

I set contentLength to false because an announced length of 4 would contradict a body that goes on. An interval of 5 ms keeps the test short, and the expected string does not depend on it. The test compares exactly the first 50 bytes, which pins down that the head comes once and that whole bodies follow it without anything in between.

After that the test calls Stop and drains the connection with ReceiveAll, which can now finish. How many more repeats arrive is a matter of timing, so their content is not checked. I also do not insist on lastResult being 0 here: the server may be in the middle of sending when it is stopped, and a reset would end the connection just as well as an orderly close. The one outcome that has to be ruled out is WSAETIMEDOUT, because that would mean the connection stayed open and silent after Stop.

@@ -54,6 +54,24 @@
         setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
     }
 
+    // The next count bytes, for answers that do not end by themselves; fewer only when recv
+    // fails or the server closes first. Sets lastResult and lastError as ReceiveAll does.
+    std::string ReceiveBytes(size_t count)
+    {
+        std::string received;
+        char buffer[4096];
+        while (received.size() < count) {
+            const size_t missing = count - received.size();
+            const size_t wanted = missing < sizeof buffer ? missing : sizeof buffer;
+            lastResult = recv(m_socket, buffer, static_cast<int>(wanted), 0);
+            if (lastResult <= 0)
+                break;
+            received.append(buffer, static_cast<size_t>(lastResult));
+        }
+        lastError = lastResult < 0 ? WSAGetLastError() : 0;
+        return received;
+    }
+
     // Everything until the server closes; lastResult is recv's last return.
     std::string ReceiveAll()
     {
@@ -243,6 +261,29 @@
     EXPECT_EQ(client.lastResult, 0);
 }
 
+TEST(HttpTestServer, AnEndlessAnswerRepeatsItsBodyUntilStop)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    HttpAnswer endless{200, "tick"};
+    endless.fault = HttpFault::Endless;
+    endless.contentLength = false;
+    endless.intervalMs = 5;
+    server.SetDefaultAnswer(endless);
+
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send("GET / HTTP/1.1\r\n\r\n");
+    // The head comes once, then one body after the other.
+    const std::string expected = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ntickticktick";
+    EXPECT_EQ(client.ReceiveBytes(expected.size()), expected);
+
+    server.Stop();
+    client.ReceiveAll();
+    // A close and a reset both end the connection; a timeout would mean it was left open.
+    EXPECT_NE(client.lastError, WSAETIMEDOUT);
+}
+
 TEST(HttpTestServer, AGivenPortIsExclusiveAndCanBeTakenAgainAfterStop)
 {
     HttpTestServer first;
